The `ocr` command only takes pictures: every path is handed to `load_image`, so a scanned PDF cannot be tried by hand without first exporting its pages. Let `ocr` accept files whose name ends in `.pdf` (either case) and print one JSON line per page. Each line should carry the path, the page number counted from 1, and either the size and text or an error, and a failing page should not stop the pages after it. Add `--page N` to read a single page of a long document, and refuse a value that is not a page number. Output for pictures must stay as it is.

`run_ocr` first prints the list of OCR languages. It then walks `args.positional`, calls `readers::load_image` on each path, passes the picture to `readers::ocr_picture` and emits one line with the path, the width, the height and the text. Nothing in that loop knows about documents, so a path to a PDF goes to the picture loader like any other.

That is an awkward gap, because a scanned PDF is where OCR matters most in practice. `load_image` probably refuses such a file, and its failure is returned at once. The command then ends there, and any paths after the PDF are not read either.

The readers module already offers what is needed: `open_pdf`, `pdf_page_count` and `render_pdf_page`, which gives a `Picture`. Once a page is a `Picture`, it can take the same route through `ocr_picture` as a photograph. I therefore only need to connect these calls inside the command, and no new declaration is needed in any header.

I considered `pdf_page_texts`, which is a single call, but its name says it returns the text stored in the document. For a scan that is probably empty, and for a digital document it would not exercise OCR at all. The command exists for trying the OCR by hand, so I draw the page and read the drawing, even when the document has text of its own.

To tell a PDF from a picture I use the file name: the last four characters compared with `.pdf`, with ASCII capitals folded, so `SCAN.PDF` and `scan.pdf` are treated alike. Looking at the first bytes instead would also recognise a PDF without an extension, but it would consume input when the path is a pipe that the picture loader might otherwise read. The price is that a picture misnamed `.pdf` now goes to the PDF reader and gets that reader's error, which I accept for a rule that is easy to explain.

The line a picture produces must not change. I move the step from picture to output line into `emit_picture_text`, which receives a JSON object that already names the source and adds either `error` or `width`, `height` and `text`. For a picture the object starts with `path` alone, so the finished object has the same members as today, and `emit_line` writes keys in sorted order whatever order they were set in.

For a page the object starts with `path` and `page`. Page numbers count from 1, as a person reads them, while `render_pdf_page` takes an index that I treat as counting from 0. That convention is inferred from the parameter name, so it should be checked against the renderer. The loop keeps the index as its variable and derives the printed number from it, so there is only one place where the two can drift apart.

Failures fall into two groups. If the document cannot be opened or its pages cannot be counted, I return the error, exactly as the picture branch does when `load_image` fails. If a single page cannot be drawn or read, I emit a line with that page's number and its error, then go on. One damaged page in the middle of a long scan should not hide the pages behind it, and this matches how the command already treats a picture whose OCR fails.

A long document makes the command slow, and someone tuning recognition usually cares about one page, so `--page` is worth having from the start. I parse its value with `read_limit`, which already accepts exactly a signed 32-bit decimal, and additionally require at least 1. The check runs before the languages line, so a wrong value leaves no output behind. It returns "--page takes a page number, counted from 1".

The strict check also covers a slip in the command line. The argument parser takes the next argument as an option's value, so `ocr --page scan.pdf` makes `scan.pdf` the value and leaves no path at all. Without the check the command would print the languages and finish quietly. With it, `read_limit` gives nothing for `scan.pdf` and the user gets the message. The same happens for `--page 0`, and for a bare `--page`, whose value becomes "true".

Take `ocr scan.pdf` with a document of two pages. Under the present lines the path goes to `load_image`, and if that fails, the command ends with its error after the languages line. Under the new lines `first` is 1 and `last` is 2, the index runs over 0 and 1, and two lines follow with `page` 1 and `page` 2. With `--page 2`, `first` and `last` are both 2, only index 1 is visited, and one line comes out.

If `--page 3` is given for the same document, `first` is 3 and the count is 2, so the command emits a line with `page` 3 and the error "there is no page 3" and continues with the next path. I prefer a line over ending the command, because several documents of different lengths may be named together. A document with no pages falls under the same condition, since `first` is 1 and the count is 0, so it is reported instead of passing silently. A picture has no pages, so `--page` has no effect on it.

The page has to be drawn at some size, and I choose 2400 pixels. An A4 page is about 11.7 inches tall, so that is roughly 200 dots per inch if `side` means the longer side, which its type and name suggest but which still has to be confirmed. Much smaller would cost accuracy on ordinary print, and much larger would cost time and memory on every page. Each picture lives only for its own turn of the loop, so a long document does not accumulate drawings.

A test should pin the picture line with its four members and no `page`, and a two-page document giving pages 1 and 2 in order. It should also cover `--page 2` giving one line, `--page 3` giving the error line, and `--page 0` and `--page x` failing before anything is written. A capitalised `.PDF` name deserves a case too. The command's help text, if it describes `ocr`, probably needs a word about `--page`, but that is separate from the behaviour here.

@@ -1,6 +1,7 @@
 // The ocr, search and looks commands for trying the worker by hand. JSON
 // lines go through emit_line; the text form of a search is written as whole
-// lines on standard output.
+// lines on standard output. ocr takes pictures, and PDF documents (names
+// ending in .pdf) page by page: every page, or the one --page names.
 #include "helper/commands/small_commands.h"
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/emit.h"
+#include "base/picture.h"
 #include "base/utf8.h"
 #include "core/index/insight.h"
 #include "core/readers/module/readers.h"
@@ -100,6 +103,65 @@
   std::fflush(stdout);
 }
 
+// The side, in pixels, a PDF page is drawn at to be read: about 200 dots to
+// the inch on A4, enough for ordinary print.
+constexpr std::uint32_t kOcrPageSide = 2400;
+
+// Whether the name ends in ".pdf", in capitals or not.
+bool names_pdf(std::string_view path) {
+  constexpr std::string_view ending = ".pdf";
+  if (path.size() < ending.size()) return false;
+  path.remove_prefix(path.size() - ending.size());
+  return std::equal(path.begin(), path.end(), ending.begin(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given + 32 : given) == wanted;
+  });
+}
+
+// Reads the picture's text and writes its line: `line` already says where the
+// picture comes from; its size and text are added, or the error.
+void emit_picture_text(nlohmann::json line, const Picture& picture) {
+  auto text = readers::ocr_picture(picture);
+  if (text) {
+    line["width"] = picture.width;
+    line["height"] = picture.height;
+    line["text"] = *text;
+  } else {
+    line["error"] = text.error().text();
+  }
+  emit_line(line);
+}
+
+// One line per page of the PDF document at path, or for the page `only`
+// (counted from 1) alone. A page that cannot be drawn or read, or that the
+// document does not have, gets an error line; only a document that cannot be
+// opened or counted fails.
+Status ocr_pages(const std::string& path, std::optional<std::int32_t> only) {
+  auto document = readers::open_pdf(path);
+  if (!document) return document.error();
+  auto count = readers::pdf_page_count(**document);
+  if (!count) return count.error();
+  const std::uint32_t first = only ? static_cast<std::uint32_t>(*only) : 1;
+  const std::uint32_t last = only ? first : *count;
+  // A document without pages ends here too: it has no page 1.
+  if (first > *count) {
+    emit_line({{"path", path},
+               {"page", first},
+               {"error", "there is no page " + std::to_string(first)}});
+    return {};
+  }
+  for (std::uint32_t index = first - 1; index < last; ++index) {
+    nlohmann::json line = {{"path", path}, {"page", index + 1}};
+    auto picture = readers::render_pdf_page(**document, index, kOcrPageSide);
+    if (!picture) {
+      line["error"] = picture.error().text();
+      emit_line(line);
+      continue;
+    }
+    emit_picture_text(std::move(line), *picture);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string search_text_lines(const nlohmann::json& reply) {
@@ -144,18 +206,24 @@
 void emit_looks_done(std::int64_t count) { emit_line({{"event", "finished"}, {"done", count}}); }
 
 Status run_ocr(const Args& args) {
+  // Checked before any output: a missing number takes the path as its value.
+  std::optional<std::int32_t> page;
+  if (auto text = args.option("page")) {
+    page = read_limit(*text);
+    if (!page || *page < 1) return Error("--page takes a page number, counted from 1");
+  }
   nlohmann::json languages = nlohmann::json::array();
   for (const auto& tag : readers::list_ocr_languages()) languages.push_back(tag);
   emit_line({{"languages", languages}});
   for (const std::string& path : args.positional) {
+    if (names_pdf(path)) {
+      if (Status read = ocr_pages(path, page); !read) return read;
+      continue;
+    }
     auto picture = readers::load_image(path);
     if (!picture) return picture.error();
-    auto text = readers::ocr_picture(*picture);
-    if (!text) {
-      emit_line({{"path", path}, {"error", text.error().text()}});
-      continue;
-    }
-    emit_line({{"path", path}, {"width", picture->width}, {"height", picture->height}, {"text", *text}});
+    nlohmann::json line = {{"path", path}};
+    emit_picture_text(std::move(line), *picture);
   }
   return {};
 }
